A thumbnail strip whose stored cell width or height is negative opens with that negative size, although the strip's layout calculates with it in whole pixels. A size above the allowed maximum silently becomes 0, so the author never learns why the cells vanished. Negative cell sizes should open as 0 too, and the author should be told which strip's stored size was out of range.

The helper `cellSize` reads `cellWidth` and `cellHeight` through `ValueText::toInt` and then compares the result with `WidgetForms::maxCoordinate`, which is 1e7. The lower bound of that comparison is the negated limit, so it treats a cell size like a position, which may lie on either side of zero. A size may not. The helper's own comment says the layout adds to the value and multiplies it, so a negative cell probably gives cells that run backwards or overlap. The value also goes straight into `strip->cellWidth`, where nothing in the `cellPro` branch corrects it.

The second weakness is silence. `ProjectSerializer` already keeps a list of stored values that lay outside their range and were changed on reading, filled through `noteChangedValue`, so that the author can be told once. `cellSize` turns an oversized value into 0 without using it. I therefore want one range, from 0 to `maxCoordinate`, and a note whenever a stored number falls outside it. I keep 0 as the replacement because oversized cells already read as 0. Falling back to the item's default size would change a result that projects get today, and it would invent a size the file never held.

Where the range is checked matters. `toInt` returns 0 for a number too large for an int, so a check made after it cannot tell such a number from a real zero. I check the value from `ValueText::toReal` first, and only call `toInt` once the number is in range. With "-5" the present code gives -5; the new code gives 0 and notes the change. With "20000000" both give 0, but now there is a note. With "99999999999" the result is 0 before and after, and the new check notes it as well, which a check on the int would miss.

Values in range behave as they do now: "80" stays 80, the limit itself is still accepted, and "0" passes without a note. Text such as "80.5" is within the range as a real number, so it reaches `toInt` and still reads as 0 without a note. The same holds for missing or malformed text, because both conversions read it as 0. I leave that leniency alone, since it is how the project file treats such values in general. A project can hold several strips, so the note names the strip by `strip->name`. The label goes through `ProjectSerializer::tr`, because it is text for the author.

A test should open a project with a strip whose `cellWidth` is "-5" and whose `cellHeight` is "20000000", then expect both fields to be 0 and two entries in `changedValues()` that carry the strip's name and the stored texts. A second strip with "80" and "40" should keep those sizes and add no entry. One consequence to accept is that saving such a project afterwards stores 0 in place of the negative number, which matches what the author was told on opening.

@@ -27,14 +27,22 @@
     return colorFromText(attributes.value(name).toString());
 }
 
-// A cell larger than any stage reads as 0, as a bounds value does: the
-// strip's layout adds to it and multiplies it in whole pixels.
-int cellSize(const QXmlStreamAttributes &attributes, QLatin1String name)
+// A cell size below 0 or larger than any stage reads as 0: the strip's layout
+// adds to it and multiplies it in whole pixels. The change is noted for the
+// author, with the size called what.
+int cellSize(ProjectSerializer &serializer, const QXmlStreamAttributes &attributes, QLatin1String name,
+             const QString &what)
 {
-    // Text that is no integer is already 0 after toInt. The range check lets negative sizes
-    // through: -5 stays -5, while 20000000 lies beyond the limit of 1e7 and becomes 0.
-    const int size = ValueText::toInt(attributes.value(name));
-    return size >= -WidgetForms::maxCoordinate && size <= WidgetForms::maxCoordinate ? size : 0;
+    const auto text = attributes.value(name);
+    // The range is checked on the real value, as toInt already gives 0 for a number beyond an
+    // int: 99999999999 would pass for a stored 0 and go unnoted.
+    const double stored = ValueText::toReal(text);
+    if (stored < 0 || stored > WidgetForms::maxCoordinate) {
+        serializer.noteChangedValue(what, text.toString(), QString::number(0));
+        return 0;
+    }
+    // Text that is no integer, such as "80.5", is 0 after toInt.
+    return ValueText::toInt(text);
 }
 
 } // namespace
@@ -101,8 +109,11 @@
             // top left corner of the rectangle.
             WidgetForms::readStageBounds(values, *strip);
         } else if (reader.name() == u"cellPro") {
-            strip->cellWidth = cellSize(values, QLatin1String("cellWidth"));
-            strip->cellHeight = cellSize(values, QLatin1String("cellHeight"));
+            // A project may hold several strips, so a noted size names its own.
+            strip->cellWidth = cellSize(serializer, values, QLatin1String("cellWidth"),
+                                        ProjectSerializer::tr("Cell width of thumbnail strip %1").arg(strip->name));
+            strip->cellHeight = cellSize(serializer, values, QLatin1String("cellHeight"),
+                                         ProjectSerializer::tr("Cell height of thumbnail strip %1").arg(strip->name));
             strip->isShowName = ValueText::toFlag(values.value(QLatin1String("isShowName")));
             strip->clickColor = color(values, QLatin1String("clickColor"));
             strip->overColor = color(values, QLatin1String("overColor"));
